When building a workbook fails, the error often does not say where or why. A refused cell or column width names only the library function. A sheet that cannot be added gives no cause, failed row writes do not name their sheet, and an unfinished book in a joint commit is not named. Worse, a column number too large for the library's column type can wrap round and land silently in a different column. Cell and column positions outside the sheet should be refused. These errors should name the cell, columns, sheet or file concerned, plus the cause where one is known.

The cell-writing methods take plain `int` rows and columns and cast them straight to `lxw_row_t` and `lxw_col_t` in the library call. After the call, `check` gets the library's error code and a fixed string such as "worksheet_write_number". When the library refuses something, the resulting `SpreadsheetError` holds that function name and the text from `lxw_strerror`. For a book with many rows this says that one cell somewhere was wrong, but not which one.

The cast has a worse effect than a vague message. `lxw_col_t` is a 16-bit unsigned type, while a sheet has `LXW_COL_MAX` columns, which is 16384. A column between 16384 and 65535 still reaches the library as an invalid number and is refused. Column 65536 becomes 0, which is valid, so the library has nothing to object to. The text or number then goes into column A of that row, and the method returns as if all were well. `setColumnWidth` casts in the same way, so its range can wrap too.

That decides where the position check has to sit: on the `int` values, before any cast. Checking the library's return code more carefully cannot help, because by then the wrong number is already a legal one. I also prefer refusing to clamping, since a clamped column would still put data in a place nobody asked for. The limits come from the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`.

For the refusal I reuse the library's text for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A position that the library refuses today therefore keeps the same exception type, the same function name at the start and the same explanation at the end. Only the place is inserted between them. One corner becomes stricter: the library probably returns early for an empty text without a format, so such a call with an impossible position may pass today, and it will throw from now on. I accept that, because the position is wrong whatever the text is.

`XlsxSheet::check` takes an `int` and a `const char*`, and its declaration has to stay as it is. I therefore keep it as the single check after each call and give it a better description when there is something to describe. A small local class, `CellPlace`, holds the sheet, row, column and function name. Its constructor refuses impossible positions, its accessors return the library's types, and `describe` returns the bare function name on success or a text with the cell on failure.

Building that text lazily matters. These methods run once for every cell, and composing a sheet name and cell reference each time would add string work to every successful write. With `describe`, a successful call costs two range comparisons and the construction of an empty `std::string`. The alternative of catching the exception in each method and rethrowing it with more text would also be lazy, but it would repeat the same handler and split the message across two places.

One library error deserves an extra hint. The book is written in constant-memory mode, where rows go in order, and the library reports a return to an earlier row with the same out-of-range code as an impossible position. On its own that text misleads, because the cell does exist. Once `CellPlace` has accepted the position, this code can only mean an earlier row, so `describe` adds that the cell is in a row before the one being written.

Two inputs show the difference on a sheet called "Mutaties". Today `writeString(0, 65536, "x", format)` writes "x" into A1 and returns true. With the check it throws, and the message begins `worksheet_write_string (row 0, column 65536, counted from 0, of sheet "Mutaties")`. If row 5 has been started and a caller then runs `writeNumber(2, 1, 3.5, format)`, today's message starts with `worksheet_write_number` and goes straight to the library's text. The new one has `(cell B3 of sheet "Mutaties", in a row before the one being written)` in between.

The two notations are deliberate. A valid position is shown as a spreadsheet user reads it, with column letters and a row number counted from 1. An impossible one may have no such name, so the message repeats the caller's numbers and says that they count from 0. The letter conversion is a short loop: column 0 gives "A" and column 27 gives "AB". `setColumnWidth` gets the same treatment through `ColumnsPlace`, which checks both ends of the range but leaves their order alone, so a reversed range still reaches the library exactly as given.

Failed row writes need different wording. The rows pass through a buffered file, so the call that notices the error may be writing a cell far from the data that was lost. Naming that cell would suggest a precision that does not exist, so `failRows` names only the sheet. Both the check after each call and the flush in `finish` use it. Each still passes `errno` directly as an argument, so the number is read before any text is built.

`addSheet` throws a bare "cannot add sheet" for two unrelated reasons. The name may be unacceptable, for instance because it is already used, or the library may fail to set up the sheet, which in this mode includes a file for its rows. I ask `workbook_validate_sheet_name` first, which returns an error code with a text. If the name is fine and the sheet still comes back null, the cause is taken from `errno` and the state of the folder. Adding "Mutaties" twice then yields `cannot add sheet "Mutaties"` followed by the library's reason, instead of three words without one.

The nested `folderWriteCause` and `fileWriteCause` call would now occur in several places, so I put it in `libraryWriteCause`. The failure after packaging uses it with the same error number and fallback text, so its message does not change. `failWrite` takes a `std::string` instead of a `const char*`, which lets it accept composed descriptions, and the calls that pass literals still compile.

`commitTogether` accepts several books and rejects one that is not finished, but says only "workbook not finished". With more than one book in the vector, that leaves open which one was forgotten. The book's target keeps the path as the user chose it, so the message can add it after the present words. The check still runs before any `finished_` flag is cleared, so a rejected call leaves the books as they were.

Tests should pin down that columns 16384, 65536 and -1 all throw, and that the last valid column, 16383, is still accepted. For the row-order case I would check that the message contains "cell B3" and the sheet name. A duplicate sheet name should give more than the bare prefix, and an unfinished book in a joint commit should be named by its path. A column range ending at 65536 should throw as well. Code that matches whole messages would have to be checked, but the opening words of each message stay as they are.

@@ -28,9 +28,27 @@
     if (err != LXW_NO_ERROR)
         throw SpreadsheetError(std::string(what) + ": " + lxw_strerror(err));
 }
-[[noreturn]] void failWrite(const char* what, const QString& cause)
-{
-    throw SpreadsheetError(std::string(what) + ": " + cause.toStdString());
+[[noreturn]] void failWrite(const std::string& what, const QString& cause)
+{
+    throw SpreadsheetError(what + ": " + cause.toStdString());
+}
+/// The cause of a failed write by the library into folder, from the error
+/// number taken right after it; text where nothing says more.
+QString libraryWriteCause(const QString& folder, int errorNumber, const QString& text)
+{
+    return folderWriteCause(folder, fileWriteCause(errorNumber, text));
+}
+/// A sheet as a message names it.
+std::string sheetText(const char* name)
+{
+    return std::string("sheet \"") + name + "\"";
+}
+/// The rows of a sheet did not reach their file. They are buffered on the way,
+/// so the cell being written is not the one that was lost: only the sheet is named.
+[[noreturn]] void failRows(const lxw_worksheet* ws, const QString& folder, int errorNumber)
+{
+    failWrite("cannot write the rows of " + sheetText(ws->name),
+              libraryWriteCause(folder, errorNumber, QStringLiteral("write error")));
 }
 // A book that is not saved is freed without packaging it: closing it would
 // compress every row written so far (seconds for a large sheet) only to drop
@@ -64,6 +82,99 @@
 };
 
 namespace {
+
+/// Whether a sheet has the row or column, counted from 0. Asked of the number
+/// as it was given: the library's column type is narrower than an int, and
+/// column 65536 would come out of it as column 0.
+constexpr bool hasRow(int row) { return row >= 0 && row < LXW_ROW_MAX; }
+constexpr bool hasColumn(int col) { return col >= 0 && col < LXW_COL_MAX; }
+
+/// A column by its letters: 0 is "A", 27 is "AB".
+std::string columnName(int col)
+{
+    std::string name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+/// A library call with the place it was to write to.
+std::string callAt(const char* call, const std::string& where)
+{
+    return std::string(call) + " (" + where + ")";
+}
+
+/// Refuses a place that no sheet has, in the library's words for it.
+[[noreturn]] void refuse(const char* call, const std::string& where)
+{
+    throw SpreadsheetError(callAt(call, where) + ": " + lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+}
+
+/// The cell that a call writes to, in the library's types. Made from the
+/// numbers as the caller gave them, it throws where a sheet has no such cell.
+/// Every written cell makes one, so its words wait for a failure.
+class CellPlace {
+public:
+    CellPlace(const lxw_worksheet* ws, int row, int col, const char* call)
+        : ws_(ws), row_(row), col_(col), call_(call)
+    {
+        if (!hasRow(row) || !hasColumn(col))
+            refuse(call, "row " + std::to_string(row) + ", column " + std::to_string(col) + ", counted from 0, of " +
+                             sheetText(ws->name));
+    }
+    lxw_row_t row() const { return static_cast<lxw_row_t>(row_); }
+    lxw_col_t col() const { return static_cast<lxw_col_t>(col_); }
+    /// The call's name and, when err tells of a failure, the cell with it;
+    /// valid as long as this object.
+    const char* describe(lxw_error err)
+    {
+        if (err == LXW_NO_ERROR)
+            return call_;
+        std::string where = "cell " + columnName(col_) + std::to_string(row_ + 1) + " of " + sheetText(ws_->name);
+        // The sheet has this cell: what the library refuses is the way back to
+        // a row that constant-memory mode has already let go.
+        if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+            where += ", in a row before the one being written";
+        text_ = callAt(call_, where);
+        return text_.c_str();
+    }
+
+private:
+    const lxw_worksheet* ws_;
+    int row_;
+    int col_;
+    const char* call_;
+    std::string text_;
+};
+
+/// The same for a run of columns, both ends included.
+class ColumnsPlace {
+public:
+    ColumnsPlace(const lxw_worksheet* ws, int first, int last, const char* call)
+        : ws_(ws), first_(first), last_(last), call_(call)
+    {
+        if (!hasColumn(first) || !hasColumn(last))
+            refuse(call, "columns " + std::to_string(first) + " to " + std::to_string(last) + ", counted from 0, of " +
+                             sheetText(ws->name));
+    }
+    lxw_col_t first() const { return static_cast<lxw_col_t>(first_); }
+    lxw_col_t last() const { return static_cast<lxw_col_t>(last_); }
+    const char* describe(lxw_error err)
+    {
+        if (err == LXW_NO_ERROR)
+            return call_;
+        text_ = callAt(call_, "columns " + columnName(first_) + " to " + columnName(last_) + " of " +
+                                  sheetText(ws_->name));
+        return text_.c_str();
+    }
+
+private:
+    const lxw_worksheet* ws_;
+    int first_;
+    int last_;
+    const char* call_;
+    std::string text_;
+};
 
 /// How writing the package ended.
 struct Packaged {
@@ -97,8 +208,7 @@
     // The rows go to a file of their own as they are written; a write to it
     // that failed is not told by the library.
     if (ws_->optimize_tmpfile && std::ferror(ws_->optimize_tmpfile))
-        failWrite("cannot write the rows",
-                  folderWriteCause(*folder_, fileWriteCause(errno, QStringLiteral("write error"))));
+        failRows(ws_, *folder_, errno);
     platform::check(static_cast<lxw_error>(err), what);
 }
 
@@ -109,30 +219,33 @@
 
 bool XlsxSheet::writeText(int row, int col, QByteArrayView utf8, lxw_format* format, celltext::BadBytes bad)
 {
+    CellPlace at(ws_, row, col, "worksheet_write_string");
     const bool whole = celltext::toXlsxCell(utf8, *text_, bad);
-    check(worksheet_write_string(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text_->c_str(), format),
-          "worksheet_write_string");
+    const lxw_error err = worksheet_write_string(ws_, at.row(), at.col(), text_->c_str(), format);
+    check(err, at.describe(err));
     return whole;
 }
 
 void XlsxSheet::writeNumber(int row, int col, double value, lxw_format* format)
 {
-    this->check(worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, format),
-                "worksheet_write_number");
+    CellPlace at(ws_, row, col, "worksheet_write_number");
+    const lxw_error err = worksheet_write_number(ws_, at.row(), at.col(), value, format);
+    check(err, at.describe(err));
 }
 
 void XlsxSheet::writeDate(int row, int col, const QDate& date, lxw_format* format)
 {
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
-    this->check(worksheet_write_datetime(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), &dt, format),
-                "worksheet_write_datetime");
+    CellPlace at(ws_, row, col, "worksheet_write_datetime");
+    const lxw_error err = worksheet_write_datetime(ws_, at.row(), at.col(), &dt, format);
+    check(err, at.describe(err));
 }
 
 void XlsxSheet::setColumnWidth(int firstCol, int lastCol, double width)
 {
-    this->check(worksheet_set_column(ws_, static_cast<lxw_col_t>(firstCol), static_cast<lxw_col_t>(lastCol), width,
-                                     nullptr),
-                "worksheet_set_column");
+    ColumnsPlace at(ws_, firstCol, lastCol, "worksheet_set_column");
+    const lxw_error err = worksheet_set_column(ws_, at.first(), at.last(), width, nullptr);
+    check(err, at.describe(err));
 }
 
 void XlsxSheet::showGridlines(bool show)
@@ -186,9 +299,17 @@
 XlsxSheet XlsxBook::addSheet(const QString& name)
 {
     const QByteArray n = name.toUtf8();
+    // Adding a sheet tells only that it failed: a name the library refuses is
+    // asked for first, so that what is left is a failure to set the sheet up.
+    const lxw_error refused = workbook_validate_sheet_name(wb_, n.constData());
+    if (refused != LXW_NO_ERROR)
+        failWrite("cannot add " + sheetText(n.constData()), QString::fromUtf8(lxw_strerror(refused)));
+    errno = 0;
     lxw_worksheet* ws = workbook_add_worksheet(wb_, n.constData());
+    const int errorNumber = errno;
     if (!ws)
-        throw SpreadsheetError("cannot add sheet");
+        failWrite("cannot add " + sheetText(n.constData()),
+                  libraryWriteCause(folder_, errorNumber, QStringLiteral("the library cannot set it up")));
     return XlsxSheet(ws, folder_, text_);
 }
 
@@ -209,15 +330,13 @@
     {
         errno = 0;
         if (ws->optimize_tmpfile && (std::fflush(ws->optimize_tmpfile) != 0 || std::ferror(ws->optimize_tmpfile)))
-            failWrite("cannot write the rows",
-                      folderWriteCause(folder_, fileWriteCause(errno, QStringLiteral("write error"))));
+            failRows(ws, folder_, errno);
     }
     wb_ = nullptr;
     const Packaged done = package(wb, bookPath_, held_);
     if (done.error != LXW_NO_ERROR) {
         failWrite("cannot save workbook",
-                  folderWriteCause(folder_,
-                                   fileWriteCause(done.errorNumber, QString::fromUtf8(lxw_strerror(done.error)))));
+                  libraryWriteCause(folder_, done.errorNumber, QString::fromUtf8(lxw_strerror(done.error))));
     }
     if (!done.problem.isEmpty())
         failWrite("the written workbook does not read back", folderWriteCause(folder_, done.problem));
@@ -234,7 +353,7 @@
     std::vector<ReplacingFile*> files;
     for (XlsxBook* b : books) {
         if (!b->finished_)
-            throw SpreadsheetError("workbook not finished");
+            failWrite("workbook not finished", b->file_.target().chosen());
         files.push_back(&b->file_);
     }
     for (XlsxBook* b : books)
